Saving a designed dialog keeps its picture only when a picture file exists under the dialog's old name. A new dialog, or one whose picture file has gone missing, is saved without the picture that is still loaded, so the template and its background get separated. Saving should put the loaded picture beside the template in these cases, replacing a different picture left under a new name.

After the template is written, `writeToFile` deals with the picture only inside `if (!oldName.isEmpty())`. There it copies `oldName` + `.bmp` to the new place, provided the names differ and the source file exists. It never looks at `image`, the bitmap the model already holds. A dialog that has never been saved has an empty `oldName`, so the whole block is skipped. A dialog whose old picture file is gone fails the `fileExists(from)` test. Both saves return true, yet no picture is written. Controls are kept as fractions of the picture's size, so a template that loses its picture has no pixel layout to work with when it is opened again.

The copy should stay the first choice when there is a file to copy, because it keeps that file's bytes and today's behaviour. Always saving from memory would be simpler, but it would re-encode every picture on a rename. So I use `image` only as the fallback, through a small local helper, `savePicture`. `win::Bitmap::save` already replaces the file whole, and it leaves an existing file as it was when it fails, so no temporary file handling is needed here.

Two situations need care. When the old and new names are equal without case, an existing picture file must stay untouched, since somebody may have replaced it on disk on purpose; only a missing file is written again. When the name is new and there is no source file, a different picture at the target belongs to whatever template was there before, so the loaded one replaces it, just as the copy does today. The designer passes a path to `attachBitmap`, which is probably already the final picture path. The helper therefore compares the existing bitmap with the loaded one and skips the save when the pixels match, which avoids a pointless rewrite and a changed file time. A null `image` writes nothing, so a template read without its picture creates no file.

Take a new dialog with a loaded 200 x 100 picture, saved as `Bases\Plate.txt` in the designer root folder. Today `oldName` is empty, the block is skipped and no `Plate.bmp` appears. With the change, `savePicture` writes `Bases\Plate.bmp` from `image`. If the dialog was called `Old`, and `Old.bmp` exists, saving as `Plate` still copies `Old.bmp`; if `Old.bmp` has been deleted, today's code writes nothing and the new code saves the loaded picture.

The return value keeps its meaning: true says the template was written, and a failed picture save is ignored just as a failed `copyFile` is now. Tests should cover a first save with a loaded picture, a rename after the old picture file is deleted, and a save under the same name both with the picture file missing and with a different one present. They should also check that a model without a picture creates no `.bmp`, and that a rename with the old file present still copies it.

@@ -4,6 +4,20 @@
 #include "designer/dlg_designer_data.h"
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
+
+namespace {
+
+// Writes a loaded picture to `path`; a null picture writes nothing. A file
+// that holds the same pixels already is left alone, so its time stays.
+void savePicture(const win::Bitmap& picture, const Zrl_String& path) {
+    if (picture.isNull()) return;
+    const std::wstring target = resolvePath(path).wstring();
+    const auto present = win::Bitmap::load(target);
+    if (present && *present == picture) return;
+    picture.save(target);
+}
+
+} // namespace
 
 bool Zrl_DlgDesignerData::getNameFromFile(const Zrl_String& path, Zrl_String& templateName) const {
     return templateNameOfPath(path, templateName);
@@ -46,12 +60,18 @@
     if (!ObjectExportCreateDirectory(getPath(path))) return false;
     if (list.writeToFile(path) != Acad::eOk) return false;
     name = newName;
-    // The picture goes along to the new name (nothing to do for the same
-    // file or a template that had none).
-    if (!oldName.isEmpty()) {
-        const Zrl_String from = getDesignerRootFolder() + oldName + L".bmp";
-        const Zrl_String to = changeExtension(path, L"bmp");
-        if (!oldName.equal(newName, false) && fileExists(from)) copyFile(from, to);
+    // The picture goes along to the new name. When there is no picture file
+    // under the old name (a new dialog, or the file is gone), the loaded
+    // picture is written instead. Under the same name an existing picture
+    // file is kept as it is.
+    const Zrl_String from = getDesignerRootFolder() + oldName + L".bmp";
+    const Zrl_String to = changeExtension(path, L"bmp");
+    if (oldName.equal(newName, false)) {
+        if (!fileExists(to)) savePicture(image, to);
+    } else if (!oldName.isEmpty() && fileExists(from)) {
+        copyFile(from, to);
+    } else {
+        savePicture(image, to);
     }
     return true;
 }
